The microscan tests compare only the elements that belong to a destination, so a weave, deweave or column regrouping that also wrote next to its destination would still pass. The large weave already targets a view inside a bigger matrix, yet nothing looks at the elements around that view. Please make the tests for the weave, the balanced weave, the deweave and `resortColumns` each include a destination that lies inside a larger matrix, and fail if any surrounding element changes. Views share memory with their matrix, so such a stray write would silently damage neighbouring image data.

The large weave test builds its destination by calling `view(1, 2 * lines, 2, 2 * columns)` on a temporary matrix and keeps only the resulting view as `large`. `elements(large)` then reads the 26 x 42 elements of that view and compares them with the oracle's file. This catches a weave that ignores the line length, as the comment says. It cannot catch a weave that fills the view correctly and also writes beside it, because the test has no handle on the enclosing 29 x 47 matrix and never gives its elements a known value.

The other destinations are weaker still. The four planes in `back`, the `balanced` matrix and `out` are whole matrices, so an overrun at the end of a line would probably land in line padding or in the next line, which is then overwritten with correct values. `matrix` documents that copies and views share one block and that element operations apply to the area of interest. Staying inside that area is therefore part of what these functions owe their callers, and it deserves a check of its own.

I want one small fixture, `FramedPlane`, that owns both sides of the situation: `whole`, filled with a single known value, and `inner`, the view that is handed to the function under test. Its `changedAround()` counts the elements of `whole` outside `inner` that no longer hold that value. A count says more in a failure message than a boolean does: one stray column shows up as one change per line, while a stray line shows up as roughly a line's width.

The alternative is to take a snapshot with `elements` before each call and compare it afterwards, but the destination itself is supposed to change, so the comparison would have to skip the inner rectangle anyway. Repeating that loop in three tests would bury their purpose. The fixture only serves this file, so it belongs here in an unnamed namespace and not in the shared matrix fixtures. It keeps the existing geometry of three extra lines and five extra columns with the view at line 1, column 2, so the comment about 26 x 42 inside 29 x 47 stays true.

Take a weave that writes one element too many at the end of every line. Today `elements(large)` still returns the 1092 correct values and the test passes. With the frame, that extra element falls on column 44 of `whole` in each of the 26 lines, so `changedAround()` returns 26, provided none of the stray values happens to equal the frame value. For the balanced case, the same mistake on the 2 x 4 destination leaves the eight expected values intact, and the count becomes 2 instead of 0.

The chance of a stray write going unnoticed because it stores the frame value is small. The random planes cover the full range of `unsigned short`, so a single stray element could equal 54321, but an overrun along a whole edge would hardly do so everywhere. The balanced case works with values up to 401 and the regrouping row with values up to 12, so neither can produce 54321 by copying or scaling down its inputs. The frame is finite as well: it shows writes within one line above, two below, two columns to the left and three to the right, which is where off-by-one mistakes land.

Storing the fixtures in a `std::vector` is safe. Copying a `FramedPlane` copies two matrices, and a copied matrix is a view of the same block, so `whole` and `inner` still refer to shared memory after the vector grows. In the tests where the destination has a name already, I bind that name to a copy of `inner`, which lets the existing comparisons stand as they are.

Every present expectation keeps its values, including the oracle comparison, the truncated balanced values and the regrouped row. `out` starts with the frame value instead of sevens, which does not matter because both regroupings overwrite all six elements. One frame check after the second `resortColumns` call covers both calls, since a changed surrounding element would stay changed unless something restored exactly 54321.

@@ -27,6 +27,37 @@
 
 using Plane = matrix<unsigned short>;
 
+namespace {
+
+// A destination inside a larger matrix: inner is a view of whole, whose elements all hold kFrame
+// at first. The view starts at line 1 and column 2, with 2 lines below it and 3 columns to its
+// right, so a write past any of its edges shows in whole.
+struct FramedPlane {
+  static constexpr unsigned short kFrame = 54321;
+
+  FramedPlane(int32_t lines, int32_t columns)
+      : whole(makeMatrix<unsigned short>(
+            lines + 3, columns + 5,
+            std::vector<unsigned short>(static_cast<size_t>((lines + 3) * (columns + 5)), kFrame))),
+        inner(whole.view(1, lines, 2, columns)) {}
+
+  // The number of elements around inner that no longer hold kFrame.
+  int changedAround() const {
+    int changed = 0;
+    for (int32_t y = 0; y < whole.m_aoi.dy; ++y)
+      for (int32_t x = 0; x < whole.m_aoi.dx; ++x) {
+        const bool inside = y >= 1 && y < 1 + inner.m_aoi.dy && x >= 2 && x < 2 + inner.m_aoi.dx;
+        if (!inside && whole.line(y)[x] != kFrame) ++changed;
+      }
+    return changed;
+  }
+
+  Plane whole;
+  Plane inner;
+};
+
+}  // namespace
+
 TEST(Microscan, WeaveDeweaveAndResortAgreeWithNumpyReshapes) {
   std::mt19937 random(5);
   const int32_t lines = 13, columns = 21;
@@ -47,13 +78,18 @@
         std::vector<unsigned short>(all.begin() + k * lines * columns, all.begin() + (k + 1) * lines * columns)));
   // The destination is a 26 x 42 view inside a 29 x 47 matrix, so its lines are not contiguous and
   // a weave that ignored the line length would fail.
-  Plane large = makeMatrix<unsigned short>(2 * lines + 3, 2 * columns + 5).view(1, 2 * lines, 2, 2 * columns);
+  const FramedPlane framed(2 * lines, 2 * columns);
+  Plane large = framed.inner;
   ASSERT_TRUE(Tobel::microscan_weave4(large, small[0], small[1], small[2], small[3]));
   EXPECT_EQ(elements(large), readRaw<unsigned short>(folder.file("woven.expected")));
-  std::vector<Plane> back;
-  for (int k = 0; k < 4; ++k) back.push_back(makeMatrix<unsigned short>(lines, columns));
-  ASSERT_TRUE(Tobel::microscan_deweave4(back[0], back[1], back[2], back[3], large));
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(back[k] == small[k]) << k;
+  EXPECT_EQ(framed.changedAround(), 0);
+  std::vector<FramedPlane> back;
+  for (int k = 0; k < 4; ++k) back.emplace_back(lines, columns);
+  ASSERT_TRUE(Tobel::microscan_deweave4(back[0].inner, back[1].inner, back[2].inner, back[3].inner, large));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(back[k].inner == small[k]) << k;
+    EXPECT_EQ(back[k].changedAround(), 0) << k;
+  }
 
   Plane sorted = makeMatrix<unsigned short>(2 * lines, 2 * columns);
   ASSERT_TRUE(Tobel::resortColumns(sorted, large, 7));
@@ -74,7 +110,8 @@
   EXPECT_EQ(elements(large), (std::vector<unsigned short>{1, 2, 4, 3}));
 
   TestSupport::LogCapture log;
-  Plane balanced = makeMatrix<unsigned short>(2, 4);
+  const FramedPlane framed(2, 4);
+  Plane balanced = framed.inner;
   ASSERT_TRUE(Tobel::microscan_weave4_balanced(
       balanced, makeMatrix<unsigned short>(1, 2, {100, 100}), makeMatrix<unsigned short>(1, 2, {200, 200}),
       makeMatrix<unsigned short>(1, 2, {401, 399}), makeMatrix<unsigned short>(1, 2, {50, 150})));
@@ -84,6 +121,7 @@
   // Scaled values are truncated, not rounded: 401 * 0.25 = 100.25 gives 100 and 399 * 0.25 = 99.75
   // gives 99.
   EXPECT_EQ(elements(balanced), (std::vector<unsigned short>{100, 100, 100, 100, 50, 100, 150, 99}));
+  EXPECT_EQ(framed.changedAround(), 0);
 }
 
 TEST(Microscan, FailuresAreLoggedAndLeaveTheDestination) {
@@ -111,12 +149,15 @@
 
 TEST(Microscan, ResortColumnsChecks) {
   const Plane row = makeMatrix<unsigned short>(1, 6, {0, 10, 1, 11, 2, 12});
-  Plane out = makeMatrix<unsigned short>(1, 6, std::vector<unsigned short>(6, 7));
+  const FramedPlane framed(1, 6);
+  Plane out = framed.inner;
   ASSERT_TRUE(Tobel::resortColumns(out, row, 2));
   // With group size 2, columns 0, 2 and 4 come first, followed by 1, 3 and 5.
   EXPECT_EQ(elements(out), (std::vector<unsigned short>{0, 1, 2, 10, 11, 12}));
   ASSERT_TRUE(Tobel::resortColumns(out, row, 1));
   EXPECT_TRUE(out == row);
+  // Neither regrouping wrote beside its destination.
+  EXPECT_EQ(framed.changedAround(), 0);
   Plane seven = makeMatrix<unsigned short>(1, 7, std::vector<unsigned short>(7, 3));
   EXPECT_EQ(thrownMessage([&] { Tobel::resortColumns(seven, makeMatrix<unsigned short>(1, 7), 3); }),
             "resortColumns() : width of matrix of size [1][7] is not a multiple of 3");
